Clang targeting the Microsoft runtime should build the foreign-exception guard on ARM64 as well as x86-64. Today it is sent down the assembly path meant for GCC, although it supports structured exception handling itself. Targets with no usable handler should fail with a clear build error.

The choice of implementation rests on LUMO_COMPILER_MSVC alone. Compiler.h defines that macro only when _MSC_VER is present and __clang__ is not, so clang falls into the #else branch even when it targets the Microsoft runtime. That branch is justified by GCC having no __try, which is not true of this clang. The branch relies on an assembly function, and that function is probably tied to x86-64 by its instructions and registers. An ARM64 build would then stop at assembler errors that say nothing about the real cause.

I let clang share the __try version whenever _MSC_VER is defined. Its C++ throw is then the same structured exception as the Microsoft compiler's, so the existing remark that one filter takes both still holds. Writing a second assembly function for ARM64 would be the alternative, but it means maintaining unwind data by hand for something the compiler already generates. I also leave LUMO_COMPILER_MSVC as it is, because its other uses, such as the intrinsics in Compiler.h, are a separate question. The assembly branch becomes conditional on __x86_64__, and whatever remains reaches an #error that names the function.

Take clang with _MSC_VER defined, building for ARM64. Under the present condition LUMO_COMPILER_MSVC is undefined, so the build takes the assembly branch; under the new condition it compiles the __try version. Take GCC building for 32-bit x86. At present it also takes the assembly branch, whereas now it stops at the #error. GCC on x86-64 still selects the assembly, and the Microsoft compiler still selects __try.

Callers such as RestoreCallbackList.cpp use the same function with the same signature, so nothing changes for them. The one switch on a target that probably builds already is clang with the Microsoft runtime on x86-64, which moves from the assembly to __try. A test there and on ARM64 should pin down three results: a callback that returns gives true, one that raises 0xE06D7363 gives false, and a different code such as an access violation still passes through, as the header promises.

@@ -8,8 +8,10 @@
 
 namespace {
 
-#if defined(LUMO_COMPILER_MSVC)
+#if defined(LUMO_COMPILER_MSVC) || (defined(__clang__) && defined(_MSC_VER))
 
+// The Microsoft compiler, and clang when it targets the Microsoft runtime:
+// both compile __try themselves, on ARM64 as well as on x86-64.
 // Here a C++ throw is itself a structured exception of that code, so the one
 // filter takes both.
 bool callUnderStructuredHandler(GuardedFunction function, void* context) {
@@ -21,10 +23,11 @@
     }
 }
 
-#else
+#elif defined(__x86_64__)
 
-// GCC has no __try: a small assembly function carries the structured-exception
-// handler in its unwind data instead.
+// GCC has no __try, and clang for the GNU runtime shares its path: a small
+// x86-64 assembly function carries the structured-exception handler in its
+// unwind data instead.
 //
 //   bool lumoCallWithForeignExceptionHandler(GuardedFunction, void* context)
 //
@@ -82,6 +85,11 @@
     return lumoCallWithForeignExceptionHandler(function, context);
 }
 
+#else
+
+// Neither a __try to rely on nor an assembly function for this processor.
+#error "CallDroppingForeignExceptions: no structured-exception handler for this compiler and processor"
+
 #endif
 
 }  // namespace
